The test grids are hard to read. Each one is built from five bare numbers in a row, so nothing at the call says which is a column count, a start latitude or a spacing. The same two global grids are typed out again in several tests, marking a whole grid takes a second statement after construction, and the sphere's area is worked out twice from a hand-typed pi. Grid setups should say what their numbers mean, and each global grid and the sphere's area should be stated once. Every check must keep its present values and tolerances.

The helper struct Field holds nx, ny, lon0, lat0, d and the cells, and its constructor takes the first five by position. A call such as Field(241, 121, -180.0f, -90.0f, 1.5f) can only be read with the constructor in mind. The parameters are two ints followed by three floats, so exchanging lon0 and lat0, or nx and ny, compiles silently and measures a different grid. In tests whose whole subject is which cell lies where, that is a poor way to write the input.

The same method returns a MarkedGrid as {cells, lon0, lat0, d, d, nx, ny}, again by position, with d standing for both dlon and dlat. MarkedGrid is a plain aggregate whose members are cells, lon0, lat0, dlon, dlat, nx and ny, in that order. It takes a std::span, so the tests are already built as C++20. That means designated initializers and the numbers header are available without asking anything new of the build.

The repetition makes the positional form worse. The 241 by 121 grid at 1.5 degrees is spelled out three times, and the 720 by 361 grid at 0.5 degrees twice. They differ in one property that matters here. 241 columns of 1.5 degrees cover 361.5 degrees, so column 241 lies at 240 * 1.5 - 180 = 180 and repeats the meridian of column 1, while 720 columns of 0.5 degrees cover exactly 360. The names in and out do not say that, so I want the two layouts stated once, under names that do: globe_repeated_column and globe_one_turn.

I therefore separate the description of a grid from its values. A small aggregate, Layout, carries the five numbers, and Field keeps a Layout next to its cells. Because Layout is an aggregate, it can be filled with designated initializers and the global ones can be constexpr. I considered turning Field itself into an aggregate, but its cells vector must be sized from nx and ny, and that needs the constructor. Named constants for the old positional constructor would remove the repetition, yet they would leave the 6 by 4 and 3 by 3 grids as unreadable as they are. For those two I write the Layout in place, since each is used only once.

Filling is the other two-step idiom. Two tests create a grid of zeros and then call std::fill to set all of it to 1.0f. The vector constructor already takes a value, so Field can accept one as well, with 0.0f as the default. The fully marked grids then become a single const declaration, and the tests that mark single cells through at keep starting from zeros.

The sphere is the reference for both whole-globe checks, and each of them computes 4.0 * pi * 6370.0 * 6370.0 for itself from a pi typed out at the top. One constant, sphere_km2, built on std::numbers::pi is enough. The literal 3.14159265358979323846 has more digits than a double can hold and rounds to the same double as the library constant, so the expected area does not move. The tolerance stays at 1e-9 of it.

The planimeter test loops over Field pointers, for (Field* f : {&in, &out}), only to avoid copying two grids. With layouts as cheap values, the loop can run over the two Layouts and build its Field inside the body. I also take the MarkedGrid once per layout and read ny, dlat and lat0 from it, so that the latitude is written with the same members that the header uses to define it. The span in that MarkedGrid points into the Field's vector, so the Field has to be a named local that lives as long as the loop body.

Two inputs show that the values stay put. For the last row of the coarse grid, j is 121 and the latitude is 120 * 1.5 - 90 = 90, with h at 0.75. The planimeter gets the band from 89.25 to 90, clipped by std::min, both with f->d and with g.dlat. For the fine grid filled with ones, the count expected is 720 * 361, that is 259920 cells, whether the ones come from std::fill or from the constructor.

The order of designators needs care. C++20 requires them in declaration order, so the initializer for MarkedGrid has to put cells first and nx and ny last. That rule also helps, because a misordered list no longer passes as a valid grid. In the small tests I write Layout{...} explicitly inside the Field call, which leaves no doubt about which type the braces initialize.

No new case is needed, since the existing checks already pin what could go wrong. A wrong nx or ny would change the expected counts, and a wrong spacing or start latitude would break the comparison with the sphere. The rejection test still alters ny on its own MarkedGrid copy, first to 4 and then to -1, so it goes on testing tally_cells and not the helper.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,43 @@
 using testing::exact;
 using testing::run_tool;
 
-constexpr double pi = 3.14159265358979323846;
+// Area of the whole sphere of radius 6370 km.
+constexpr double sphere_km2 = 4.0 * std::numbers::pi * 6370.0 * 6370.0;
 
-struct Field {
+// Columns and rows of a grid, the place of its cell (1, 1) and its spacing,
+// the same both ways, in degrees.
+struct Layout {
   int nx, ny;
   float lon0, lat0, d;
+};
+
+// Two grids of the globe: the last column of the first lies on the meridian
+// of its first column, the second goes round exactly once.
+constexpr Layout globe_repeated_column{.nx = 241, .ny = 121, .lon0 = -180.0f, .lat0 = -90.0f, .d = 1.5f};
+constexpr Layout globe_one_turn{.nx = 720, .ny = 361, .lon0 = -180.0f, .lat0 = -90.0f, .d = 0.5f};
+
+// A grid whose cells all hold `value` until a test marks them.
+struct Field {
+  Layout layout;
   std::vector<float> cells;
-  Field(int nx_, int ny_, float lon0_, float lat0_, float d_)
-      : nx(nx_), ny(ny_), lon0(lon0_), lat0(lat0_), d(d_), cells(static_cast<std::size_t>(nx_ * ny_), 0.0f) {}
-  float& at(int i, int j) { return cells[static_cast<std::size_t>((j - 1) * nx + (i - 1))]; }
-  MarkedGrid grid() const { return {cells, lon0, lat0, d, d, nx, ny}; }
+  explicit Field(const Layout& l, float value = 0.0f)
+      : layout(l), cells(static_cast<std::size_t>(l.nx * l.ny), value) {}
+  float& at(int i, int j) { return cells[static_cast<std::size_t>((j - 1) * layout.nx + (i - 1))]; }
+  MarkedGrid grid() const {
+    return {.cells = cells,
+            .lon0 = layout.lon0,
+            .lat0 = layout.lat0,
+            .dlon = layout.d,
+            .dlat = layout.d,
+            .nx = layout.nx,
+            .ny = layout.ny};
+  }
 };
 
 // Values round to their number as the cell list reads them; anything that
 // is no streamer number of this run counts for none.
 TEST(TallyCells, CountsByRoundedNumber) {
-  Field f(6, 4, 0.0f, 0.0f, 1.0f);
+  Field f(Layout{.nx = 6, .ny = 4, .lon0 = 0.0f, .lat0 = 0.0f, .d = 1.0f});
   f.at(1, 1) = 1.0f;
   f.at(2, 1) = 1.0f;
   f.at(3, 2) = 2.0f;
@@ -51,7 +73,7 @@
 }
 
 TEST(TallyCells, RejectsAGridSmallerThanItsSize) {
-  Field f(3, 3, 0.0f, 0.0f, 1.0f);
+  const Field f(Layout{.nx = 3, .ny = 3, .lon0 = 0.0f, .lat0 = 0.0f, .d = 1.0f});
   MarkedGrid g = f.grid();
   g.ny = 4;
   EXPECT_THROW(tally_cells(g, 1), std::invalid_argument);
@@ -64,45 +86,41 @@
 // parallel) is the witness, also for the rows clipped at the poles.
 TEST(CellArea, AgainstRhumbPlanimeter) {
   SKIP_WITHOUT_TOOLS();
-  Field in(241, 121, -180.0f, -90.0f, 1.5f);
-  Field out(720, 361, -180.0f, -90.0f, 0.5f);
-  for (Field* f : {&in, &out}) {
-    for (int j : {1, 2, f->ny / 2, f->ny / 2 + 1, f->ny - 7, f->ny}) {
-      const double lat = static_cast<double>(static_cast<float>(j - 1) * f->d + f->lat0);
-      const double h = static_cast<double>(f->d) / 2.0;
+  for (const Layout& globe : {globe_repeated_column, globe_one_turn}) {
+    const Field f(globe);
+    const MarkedGrid g = f.grid();
+    for (int j : {1, 2, g.ny / 2, g.ny / 2 + 1, g.ny - 7, g.ny}) {
+      const double lat = static_cast<double>(static_cast<float>(j - 1) * g.dlat + g.lat0);
+      const double h = static_cast<double>(g.dlat) / 2.0;
       const double s = std::max(-90.0, lat - h), n = std::min(90.0, lat + h);
       const std::string w = exact(-h), e = exact(h);
       const auto got = run_tool("Planimeter -e 6370000 0 -p 9 -R",
                                 {exact(s) + " " + w, exact(s) + " " + e, exact(n) + " " + e, exact(n) + " " + w});
       ASSERT_EQ(got.size(), 1u);
       const double witness_km2 = std::fabs(got[0][2]) / 1.0e6;
-      EXPECT_NEAR(cell_area_km2(f->grid(), j), witness_km2, 1e-9 * witness_km2) << "row " << j;
+      EXPECT_NEAR(cell_area_km2(g, j), witness_km2, 1e-9 * witness_km2) << "row " << j;
     }
   }
 }
 
 // One turn of cells covers the sphere once.
 TEST(CellArea, OneTurnOfTheGlobeIsTheSphere) {
-  Field out(720, 361, -180.0f, -90.0f, 0.5f);
-  std::fill(out.cells.begin(), out.cells.end(), 1.0f);
+  const Field out(globe_one_turn, 1.0f);
   const auto t = tally_cells(out.grid(), 1);
-  const double sphere = 4.0 * pi * 6370.0 * 6370.0;
   EXPECT_EQ(t[1].cells, 720 * 361);
-  EXPECT_NEAR(t[1].area_km2, sphere, 1e-9 * sphere);
+  EXPECT_NEAR(t[1].area_km2, sphere_km2, 1e-9 * sphere_km2);
 }
 
 // The global grid of 241 columns at 1.5 degrees has its last column on the
 // meridian of its first: a cell marked in both is one place, counted as two
 // cells but its area once.
 TEST(CellArea, RepeatedColumnAddsNoArea) {
-  Field in(241, 121, -180.0f, -90.0f, 1.5f);
-  std::fill(in.cells.begin(), in.cells.end(), 1.0f);
+  const Field in(globe_repeated_column, 1.0f);
   auto t = tally_cells(in.grid(), 1);
-  const double sphere = 4.0 * pi * 6370.0 * 6370.0;
   EXPECT_EQ(t[1].cells, 241 * 121);
-  EXPECT_NEAR(t[1].area_km2, sphere, 1e-9 * sphere);
+  EXPECT_NEAR(t[1].area_km2, sphere_km2, 1e-9 * sphere_km2);
 
-  Field edge(241, 121, -180.0f, -90.0f, 1.5f);
+  Field edge(globe_repeated_column);
   edge.at(1, 100) = 2.0f;
   edge.at(241, 100) = 2.0f;
   edge.at(241, 101) = 2.0f;  // its twin in column 1 is not marked: a place of its own
